Pressing a function key with shift, alt or control held, alone or together, does nothing useful today. The terminal sends a variant of the key's sequence, the driver does not know it, and control-right arrives as ESC followed by the characters [1;5C, which are then read as separate keys.

Such a key should give the plain key's code with the flags of the held modifiers, so that it can be bound. This should hold for the numbered modifier forms and for the forms that mark the modifier in the last byte. Sequences that the terminal's description names keep their present key.

The matcher in fkey compares the bytes after ESC with two tables: the sequences in ttable, which come from the terminal's description, and the fixed list in usual. Both hold whole strings, and consider either finds an exact match or notes that the bytes could still be the start of one. As soon as neither holds, the last byte is popped from got and kept in pendc, and the function comment says what follows: ESC and the bytes are handed on as they came.

That is the right answer for unknown input, but a modified function key is not really unknown. Control-right commonly arrives as ESC [ 1 ; 5 C. The bytes ESC [ 1 are still a prefix of the usual home sequence ESC [ 1 ~, but the semicolon fits nothing in usual. Unless the description happens to name a sequence that starts this way, the match ends there, and the reader gets ESC, [, 1, ;, 5 and C as six separate items.

The consequence is worse than a key that does nothing. ESC is the META prefix, so the bracket probably becomes a META key, and the remaining characters are then probably typed into the buffer. The key codes already have room for a better answer: orvane.h defines KF_SHIFT, KF_ALT and KF_CONTROL beside KF_FUNCTION, and the mouse code already adds those flags to a button's code. Only the recognition is missing.

The numbered forms follow one rule. The modifier parameter is one more than a sum in which shift counts 1, alt 2 and control 4, so the digits 2 to 8 cover every combination of the three. Keys whose plain sequence ends in a tilde keep their number, as in ESC [ 3 ; 2 ~ for shift-delete. Letter keys take the number 1, as in ESC [ 1 ; 5 C. Some terminals instead put the digit straight after ESC O, as in ESC O 5 P.

A second family puts the modifier in the last byte. Where the plain sequence ends in a tilde, a dollar sign means shift, a caret means control and an at sign means both. The four cursor letters turn to lower case, which means shift after ESC [ and control after ESC O. These forms need no parameter parsing: I restore the plain ending and look the result up.

The obvious alternative is to list every modified sequence in usual. With seven modifier combinations for each key that means a couple of hundred entries, all derivable from those already there, and each new plain key would need its own set. I prefer to derive them: modkey takes the modifier out, plainkey looks up the plain sequence, and the flags are added to its code. Then usual stays a list of plain keys.

plainkey asks ttable before usual, so a description that gives a sequence a different function key also decides its modified form. Some entries of ttable stand for control characters, though, such as the one for inserting a line, and their code already contains KF_CONTROL. Adding control to such a code would change nothing, and adding shift would make an odd key. I therefore accept a ttable entry only when its code has KF_FUNCTION, and otherwise return NOKEY.

For letter endings I try the ESC O form before the ESC [ form. The function keys F1 to F4 have their plain sequences after ESC O, while a description may use a sequence such as ESC [ P for another key. Trying ESC O first makes ESC [ 1 ; 5 P control-F1 in that case as well. The cursor letters mean the same key after either introducer in usual, so the order does not matter for them there.

The order inside fkey matters most for compatibility. modkey runs after both table loops, so an exact match in ttable still returns first. This is not an academic case: some descriptions probably name shifted cursor sequences for scrolling forward and backward, and those keys have to keep their present codes. I also call modkey only while prefix is false, so that a longer sequence in the tables is not cut short by a shorter modified form that happens to match.

modkey also has to keep the matcher reading, because the semicolon ends the match today. It sets prefix when the number before the semicolon is 1 or belongs to a known tilde key, and again when one valid modifier digit has followed. Any other number or digit leaves prefix false, so the match fails as before. A sequence that goes wrong later, such as ESC [ 1 ; 5 x, still hands on the same bytes in the same order, only with more of them collected before the failure.

With ESC [ 1 ; 5 C, the present lines stop at the semicolon. Under the new lines the number is 1 and the digit 5 gives the bits 4, which is control. plainkey finds ESC O C as function key F, and the code becomes 0x0946, KF_FUNCTION and KF_CONTROL with the letter F. keycode probably needs no change, since it already delivers the plain function codes from both tables. With ESC [ 3 ; 2 ~ the result is 0x2844, which is shift on function key D.

The mouse reports carry the same three modifiers, only two bits higher: 4 for shift, 8 for alt and 16 for control. Since the key forms use the same order, I put the conversion into modflags and let mousecode call it with b shifted right by two. modflags looks only at the lowest three bits, so the wheel and drag bits do not disturb it. A first-button press with control held has the button byte 16 and gives 0x1161 before and after.

One trap lies in the lower-case endings. If the check were only that the last byte is a to d, then ESC a on a terminal whose description gives ESC A for a cursor key would turn META-a into a modified arrow. modkey therefore requires ESC [ or ESC O and at least three bytes before it considers any form. The dollar, caret and at endings are accepted only after ESC [, because the tilde keys in usual all start that way.

A test should load a description, feed the bytes through tcapio and pin the resulting items. Useful cases are one letter key, one tilde key and one ESC O form with different digits, then ESC [ 5 ^ and ESC [ a for the last-byte forms. It should also check that a sequence named in the description keeps its own code, that ESC [ 1 ; 9 x hands on every byte in order, and that a control-click still gives the same mouse key.

@@ -1,8 +1,9 @@
 // The capability terminal driver. It reads the terminal's description
 // through the termcap interface, keeps the line in raw mode, collects output
 // in a buffer written with one system call per flush, reads input through a
-// small queue, and turns the sequences that function keys send, and the
-// terminal's mouse reports, into key codes.
+// small queue, and turns the sequences that function keys send, alone or
+// with shift, alt or control held, and the terminal's mouse reports, into
+// key codes.
 #include "tcap.h"
 
 #include <poll.h>
@@ -86,6 +87,12 @@
 constexpr int16_t fn(char c) { return static_cast<int16_t>(KF_FUNCTION | c); }
 constexpr int16_t ct(char c) { return static_cast<int16_t>(KF_CONTROL | c); }
 
+// The key flags of the modifiers held: bit 1 shift, 2 alt, 4 control, the
+// order in which both key sequences and mouse reports have them.
+constexpr int modflags(int bits) {
+  return (bits & 1 ? KF_SHIFT : 0) | (bits & 2 ? KF_ALT : 0) | (bits & 4 ? KF_CONTROL : 0);
+}
+
 }  // namespace
 
 KeyCapability ttable[NTTABLE] = {
@@ -118,7 +125,8 @@
 
 // What most terminals send whatever their description says: the cursor
 // keys in both modes, the editing keypad and F1-F10. Tried after the
-// terminal's own sequences.
+// terminal's own sequences. Only the plain keys stand here: modkey() works
+// out the forms they take with a modifier held.
 struct Sequence {
   std::string_view seq;
   int16_t code;
@@ -453,10 +461,7 @@
     if (button == 3) return NOKEY;
     code = "ace"[button] + (up ? 1 : 0);
   }
-  if (b & 4) code |= KF_SHIFT;
-  if (b & 8) code |= KF_ALT;
-  if (b & 16) code |= KF_CONTROL;
-  return code | KF_MOUSE;
+  return code | modflags(b >> 2) | KF_MOUSE;
 }
 
 // Deliver a report at 1-based column x and row y.
@@ -528,12 +533,84 @@
   return mousekey(b, up, x - 32, y - 32);
 }
 
+// ---- modified keys
+// A function key pressed with shift, alt or control held sends its plain
+// sequence with the modifiers worked in. It gives the plain key's code with
+// their flags added.
+
+// The code of the function key that sends `seq` with no modifier held, by
+// the terminal's description first; NOKEY when there is none. An entry that
+// stands for a control character takes no modifiers.
+int plainkey(std::string_view seq) {
+  for (const KeyCapability& k : ttable)
+    if (k.seq == seq) return (k.code & KF_FUNCTION) ? k.code : NOKEY;
+  for (const Sequence& s : usual)
+    if (s.seq == seq) return s.code;
+  return NOKEY;
+}
+
+// The forms that show the modifier in the last byte. In place of '~', '$' is
+// shift, '^' control and '@' both; a cursor key's letter in lower case is
+// shift after ESC [ (csi) and control after ESC O.
+int endkey(std::string_view got, bool csi) {
+  const char end = got.back();
+  std::string plain(got.substr(0, got.size() - 1));
+  int bits;
+  if (end >= 'a' && end <= 'd') {
+    plain += "ABCD"[end - 'a'];
+    bits = csi ? 1 : 4;
+  } else if (csi && (end == '$' || end == '^' || end == '@')) {
+    plain += '~';
+    bits = end == '$' ? 1 : end == '^' ? 4 : 5;
+  } else {
+    return NOKEY;
+  }
+  const int code = plainkey(plain);
+  return code == NOKEY ? NOKEY : code | modflags(bits);
+}
+
+// The matcher's bytes so far as a modified key: its code when they are one,
+// NOKEY otherwise (setting prefix when they may become one). Besides the
+// forms of endkey() these are ESC [ n ; m ~, ESC [ 1 ; m letter and
+// ESC O m letter, where m is one more than the modifier bits.
+int modkey(std::string_view got, bool& prefix) {
+  const bool csi = got.starts_with("\033[");
+  if (got.size() < 3 || !(csi || got.starts_with("\033O"))) return NOKEY;
+  if (int k = endkey(got, csi); k != NOKEY) return k;
+  std::string num = "1";
+  std::string_view rest = got.substr(2);  // becomes m and the last byte
+  if (csi) {
+    const std::size_t semi = rest.find(';');
+    if (semi == std::string_view::npos) return NOKEY;
+    num = rest.substr(0, semi);
+    rest.remove_prefix(semi + 1);
+  }
+  const int tilde = csi ? plainkey("\033[" + num + "~") : NOKEY;
+  if (num != "1" && tilde == NOKEY) return NOKEY;
+  if (rest.size() > 2) return NOKEY;
+  if (!rest.empty() && (rest[0] < '2' || rest[0] > '8')) return NOKEY;
+  if (rest.size() < 2) {
+    prefix = true;
+    return NOKEY;
+  }
+  int code = NOKEY;
+  if (rest[1] == '~') {
+    code = tilde;
+  } else if (num == "1") {
+    // ESC O first: F1-F4 are there, and ESC [ P may be another key.
+    code = plainkey(std::string("\033O") + rest[1]);
+    if (code == NOKEY) code = plainkey(std::string("\033[") + rest[1]);
+  }
+  return code == NOKEY ? NOKEY : code | modflags(rest[0] - '1');
+}
+
 // ---- function keys
 
 // ESC has been read: collect the bytes after it while they could still be
-// the start of a known sequence. A complete sequence gives its key code;
-// anything else hands on ESC and the bytes as they came. NOKEY when a mouse
-// report was dropped, and for a paste end marker without its start.
+// the start of a known sequence, plain or with modifiers. A complete
+// sequence gives its key code; anything else hands on ESC and the bytes as
+// they came. NOKEY when a mouse report was dropped, and for a paste end
+// marker without its start.
 int fkey() {
   std::string got(1, '\033');
   for (;;) {
@@ -558,6 +635,10 @@
       if (consider(k.seq)) return keycode(k.code);
     for (const Sequence& s : usual)
       if (consider(s.seq)) return keycode(s.code);
+    // Bytes that may still become a longer sequence of the tables are left
+    // to it.
+    if (!prefix)
+      if (int k = modkey(got, prefix); k != NOKEY) return keycode(k);
     if (!prefix) {
       got.pop_back();
       pendc = c;
